The memcpy floor for rotation does not copy as many pixels as the rotation draws. It copies one upright rectangle, cut to the smaller side of the source and of the box around the turned source. A long source turned by 90 degrees therefore gets a floor far too low, and a source that reaches past the canvas can get one too high. The floor should write the destination pixels that the turned source covers, including the soft rim of smooth rotation, so that its time is a fair lower bound. The blend floor must keep copying the same pixels, and row names and labels must stay.

The rotation floor is meant to show how long it takes merely to move the pixels that `zem_rotate` moves. Today it takes `w` as the smaller of the source width and the box width, and `h` as the smaller of the two heights. It then copies `h` rows of `w` pixels to the top-left corner of `s.box`. That rectangle has about the right number of pixels when the unturned source happens to fit inside the box and nothing is clipped, but not in general.

The cause is that the box is only a bounding box. It says nothing about which pixels inside it belong to the turned source, and its sides swap roles as the angle approaches a quarter turn. Taking the minimum of each side keeps the copy in bounds, but it has no connection to the area drawn.

Take a source 20 wide and 200 high, turned by 90 degrees about the centre of a 400 by 400 canvas. The box runs from column 98 to 302 and from row 188 to 212, so it is 204 by 24. The present code copies min(20, 204) by min(200, 24), which is 20 by 24, or 480 pixels. The rotation covers 20 rows of 200 pixels, or 4000. Any ratio against that floor is wrong by a factor of about eight.

The error also goes the other way. With a 100 by 100 source turned by 45 degrees on a 100 by 100 canvas, the box is the whole canvas and the floor copies 10000 pixels. The turned square misses the four corners of the canvas, so only about 8280 pixels are covered. In row 0 a nearest-pixel rotation covers columns 29 to 70, which is 42 pixels, while the present floor writes all 100.

The scene already holds what is needed to do better. `makeRotateScene` stores the affine map from destination to source in `a` to `f`, and for a fixed row both u and v are linear in X. The columns where u lies inside the source width form one interval, and so do the columns where v lies inside the height. Their intersection is the span to copy. I solve those two inequalities per row, starting from the box's columns, rather than testing each pixel of the box.

A simpler fix would be to copy `src.width() * src.height()` pixels regardless of the angle. That repairs the 90 degree case but not the clipped one, and it leaves open where in the destination the bytes should go. A floor that writes the same rows and columns as the call also touches the same destination cache lines, which is a better comparison for a large canvas.

The interval ends need care. The source range is half-open, so the lower bound is included and the upper one is not. When the slope is positive, rounding both quotients up gives the first column and the exclusive end. When it is negative the bounds swap places, so both ends are rounded down and moved on by one. In the first example v is X minus 99.5, so the span runs from column 100 up to 300, which is the expected 200 columns.

A slope can also be zero or almost zero. At 0 degrees the sine is exactly zero, so the row is either wholly inside or wholly outside in v, and I handle that without dividing. At 90 degrees the cosine computed from `std::numbers::pi` is around 6e-17 rather than zero, and the quotients become far too large for `int32_t`. I therefore clamp them to the current span while they are still doubles and convert afterwards.

Smooth rotation reaches half a pixel further on every side, because a bilinear sample still has a neighbour inside the source there. In the 45 degree example, row 0 then covers columns 28 to 71, or 44 pixels. The library's contract says that multiples of 90 degrees are drawn as exact permutations even when smoothing is requested, so the extra half pixel must not apply to them. The box is already grown by a full source pixel, so it has room for this rim.

The floor also has to read from somewhere, and a span can be longer than a source row, as the 200-column spans of a 20-pixel-wide source show. `Image` stores its rows without gaps, so I treat the source as one sequence of pixels and let each span take the next ones. In the 90 degree case each span reads ten source rows, and the 20 spans use the source exactly once. Reads are then sequential, which suits a lower bound.

The number of covered pixels can exceed the number of source pixels. A 100 by 100 source turned smoothly by 45 degrees on a large canvas covers about 101 by 101 pixels, more than the 10000 it holds. The sequence therefore has to start again at the first pixel when it runs out, splitting a span in two if necessary. An empty source needs an early exit: the half-pixel rim would otherwise produce spans with nothing to read, while the library draws nothing in that case.

All of this arithmetic must stay out of the timed closure. I work out the list of copies while the pipeline is built, and the closure only walks the list and calls `std::memcpy`. The blend floor has the same shape, one copy per box row, so it uses the same loop. Its rows, offsets and widths are computed from the same expressions as before, and both floors then carry the same small bookkeeping cost.

Key pixels still count in the floor when masking is on. The blend floor already copies the sprite rows inside the box, key pixels included, and skipping them would turn the floor into many tiny copies that measure call overhead. The name `memcpy_rows` and both labels remain accurate, so I keep them. The introductory comment needs correcting, because the rotation map now matters as well as the box. The comment on the box should also say that the floor depends on its covering the area drawn.

A test should fill the destination with a value that the source lacks, run the floor once and count the changed pixels. It should expect 4000 for the 20 by 200 source at 90 degrees, with and without `ZEM_ROTATE_SMOOTH`, and columns 29 to 70 in row 0 of the 45 degree case without it. A smooth 45 degree turn on a large canvas exercises the restart at the end of the source, ideally under an address checker. For blending, the destination bytes after the floor should equal the sprite rows inside the box, as they do now. Pixels whose u or v falls exactly on a source edge may move by rounding, so the test angles and sizes should avoid those.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
 // Builds the scenes for blending and rotation, and wraps the library calls and memcpy floors for
 // all three effects as pipelines. A scene comes first, because its clipped box and offsets decide
-// which rows the blend and rotation floors copy. Each zem factory makes its call once and throws
+// which rows the blend floor copies, and its box and affine map decide which part of each row the
+// rotation floor copies. Each zem factory makes its call once and throws
 // on failure, so the timed closures can ignore the status; that first call already writes to the
 // scene's dst. Floor closures hold pointers into the scene, which must therefore outlive its
 // pipelines and stay where it is.
@@ -60,7 +62,7 @@
     const double cs = std::cos(t), sn = std::sin(t);
     const double w = s.src.width(), h = s.src.height();
     // u = cs·(X + 0.5 − cx) − sn·(Y + 0.5 − cy) + w/2, v = sn·(X + 0.5 − cx) + cs·(Y + 0.5 − cy)
-    // + h/2, written as an affine map of (X, Y).
+    // + h/2, written as an affine map of (X, Y). The rotation floor solves it for X, row by row.
     s.a = cs;
     // At 0 degrees with cx = 50 and w = 20, a is 1, b is 0 and c is -39.5, so X = 50 maps to u =
     // 10.5, the centre of source column 10.
@@ -83,7 +85,8 @@
     }
     // The half-pixel terms account for centres at X + 0.5, and the end is exclusive. At 0 degrees
     // with cx = 50 and w = 20, x0 and x1 are -11 and 11, giving columns 38 up to 62 before
-    // clamping to the canvas.
+    // clamping to the canvas. The rotation floor only narrows the rows of this box, so the box
+    // must cover everything the call draws, the half-pixel rim of smooth rotation included.
     s.box = {std::max(int32_t(std::floor(s.cx + x0 - 0.5)), 0),
              std::max(int32_t(std::floor(s.cy + y0 - 0.5)), 0),
              std::min(int32_t(std::ceil(s.cx + x1 + 0.5)), size.canvasWidth),
@@ -111,6 +114,22 @@
 
 namespace {
 
+// One memcpy of a floor: `count` pixels of 4 bytes.
+struct PixelRun {
+    uint32_t *to;
+    const uint32_t *from;
+    size_t count;
+};
+
+// The floor that copies a list of runs. The list is worked out during the setup, so that only the
+// copying is timed; its pointers lead into the scene's images.
+std::vector<Pipeline> copyRuns(const char *label, std::vector<PixelRun> runs) {
+    return {{"memcpy_rows", label, Role::Floor, [runs = std::move(runs)] {
+                 for (const PixelRun &run : runs)
+                     std::memcpy(run.to, run.from, 4 * run.count);
+             }}};
+}
+
 // Stops the setup with the library's own status text, so a failing call is never timed as if it
 // had done the work.
 void require(int32_t status, const char *what) {
@@ -140,19 +159,14 @@
 }
 
 std::vector<Pipeline> memcpyFloor(BlendScene &s) {
-    // Pointers are captured rather than the scene, since [=] on `s` would copy the whole scene and
-    // write into the copy.
-    const Image *sprite = &s.sprite, *dst = &s.dst;
     const Box b = s.box;
-    const int32_t sx = s.sx, sy = s.sy;
-    return {{"memcpy_rows", "copy of the blended area (memcpy of the sprite rows it covers)",
-             Role::Floor, [=] {
-                 // Box row r pairs with sprite row sy + r, starting at column sx, at 4 bytes per
-                 // pixel.
-                 for (int32_t r = 0; r < b.height(); ++r)
-                     std::memcpy(dst->row(b.y0 + r) + b.x0, sprite->row(sy + r) + sx,
-                                 4 * size_t(b.width()));
-             }}};
+    std::vector<PixelRun> runs;
+    // Box row r pairs with sprite row sy + r, starting at column sx.
+    for (int32_t r = 0; r < b.height(); ++r)
+        runs.push_back({s.dst.row(b.y0 + r) + b.x0, s.sprite.row(s.sy + r) + s.sx,
+                        size_t(b.width())});
+    return copyRuns("copy of the blended area (memcpy of the sprite rows it covers)",
+                    std::move(runs));
 }
 
 std::vector<Pipeline> zemBlend(BlendScene &s) {
@@ -164,17 +178,68 @@
              [=] { zem_blend_in(&dst, x, y, &sprite, kKey, alpha, mask); }}};
 }
 
+namespace {
+
+// Half-open range of destination columns.
+struct Span {
+    int32_t x0, x1;
+};
+
+// The part of `span` where lo <= slope·X + offset < hi.
+Span narrow(Span span, double slope, double offset, double lo, double hi) {
+    // The value is the same in every column, so the row is wholly in range or wholly out of it.
+    if (slope == 0)
+        return lo <= offset && offset < hi ? span : Span{span.x0, span.x0};
+    const double atLo = (lo - offset) / slope, atHi = (hi - offset) / slope;
+    // With a negative slope the range is entered at hi, which is excluded, and left at lo, which
+    // is included.
+    const double first = slope > 0 ? std::ceil(atLo) : std::floor(atHi) + 1;
+    const double end = slope > 0 ? std::ceil(atHi) : std::floor(atLo) + 1;
+    // Clamped before the conversion: at 90 degrees the computed cosine is about 6e-17, and the
+    // quotients do not fit an int32_t.
+    const double x0 = span.x0, x1 = span.x1;
+    return {int32_t(std::clamp(first, x0, x1)), int32_t(std::clamp(end, x0, x1))};
+}
+
+// The columns of destination row y that the rotated source covers.
+Span rotatedSpan(const RotateScene &s, int32_t y) {
+    // A smooth pixel still has a neighbour inside the source up to half a pixel outside its edge.
+    // Multiples of 90 degrees are drawn as exact permutations, smooth or not.
+    const bool smooth =
+        (s.flags & ZEM_ROTATE_SMOOTH) != 0 && std::fmod(s.degrees, 90.0) != 0;
+    const double reach = smooth ? 0.5 : 0.0;
+    const Span inWidth = narrow({s.box.x0, s.box.x1}, s.a, s.b * y + s.c, -reach,
+                                s.src.width() + reach);
+    return narrow(inWidth, s.d, s.e * y + s.f, -reach, s.src.height() + reach);
+}
+
+}  // namespace
+
 std::vector<Pipeline> memcpyFloor(RotateScene &s) {
-    const Image *src = &s.src, *dst = &s.dst;
-    const Box b = s.box;
-    // The box differs in shape from the unturned source, so the copy takes the smaller of each
-    // side: a 20 by 20 source with a 24 by 24 box copies 20 by 20.
-    const int32_t w = std::min(src->width(), b.width()), h = std::min(src->height(), b.height());
-    return {{"memcpy_rows", "copy of the source into the rotated area (memcpy of its rows)",
-             Role::Floor, [=] {
-                 for (int32_t r = 0; r < h; ++r)
-                     std::memcpy(dst->row(b.y0 + r) + b.x0, src->row(r), 4 * size_t(w));
-             }}};
+    std::vector<PixelRun> runs;
+    // The source's rows have no gaps, so it is read as one sequence of pixels: a span takes the
+    // next ones, however its length compares with a source row. Key pixels count like any other,
+    // as in the blend floor.
+    const uint32_t *from = s.src.data() ? s.src.row(0) : nullptr;
+    const size_t total = size_t(s.src.width()) * size_t(s.src.height());
+    size_t at = 0;
+    // An empty source draws nothing, so there is nothing to copy.
+    for (int32_t y = s.box.y0; total > 0 && y < s.box.y1; ++y) {
+        const Span span = rotatedSpan(s, y);
+        uint32_t *to = s.dst.row(y) + span.x0;
+        size_t left = size_t(span.x1 - span.x0);
+        // The spans can hold more pixels than the source, above all with the smooth rim, so the
+        // sequence starts again at its end.
+        while (left > 0) {
+            const size_t count = std::min(left, total - at);
+            runs.push_back({to, from + at, count});
+            to += count;
+            left -= count;
+            at = (at + count) % total;
+        }
+    }
+    return copyRuns("copy of the source into the rotated area (memcpy of its rows)",
+                    std::move(runs));
 }
 
 std::vector<Pipeline> zemRotate(RotateScene &s) {
